The account check tests repeat the same table loop for addresses, passwords and tokens, and the assertions for reset and sign-in passwords spell out that comparison by hand, without a description. The password test also works out the field name it passes from the end of the expected text, so an expectation decides its own input. Please give these comparisons one common form, with a description for each case, and let each password case state its field name itself. The inputs and expected results must stay as they are, so that the tests check exactly what they check today.

The address, password and token tests each contain the same loop. It takes a row, calls the function under test, turns the result into text with outcome, compares that text with c.expected and streams c.what. Only the call in the middle differs. The reset and sign-in assertions make the same comparison six more times without a table, so the pattern exists in two shapes.

The password loop has a more serious weakness than repetition. PasswordCase has no member for the field name, although check_password takes one as its third argument. The loop therefore derives it from c.expected with ends_with("next"), and falls back to "password" for any other ending. The expected text should only be compared with the result, but here it also selects an argument of the call.

The row with the password "short" shows how this works. Its expected text is "fails zayif-sifre next", so ends_with returns true, the loop passes "next" and the comparison holds. The row itself never says that it passes "next". A reader has to find the conditional in the loop to learn that.

A new row would run into the limits of this rule. Suppose someone adds "short" with the expected text "fails zayif-sifre repeat", meaning to check a third field name. That text does not end in "next", so the present loop passes "password". The outcome is then "fails zayif-sifre password", and the row fails although check_password is correct. With a field member the row states "repeat", that value reaches the function, and the outcome matches.

The rule also cannot express a passing row with another field name, because "passes" never ends in "next". I do not want to add such a row now, since no present case needs it. It does confirm, though, that the field belongs among the inputs of the row and not in its result.

I give PasswordCase a field member between email and expected. The members after the description then follow the argument order of check_password, and the expected text stays last, as it is in CheckCase. Eight rows state "password" and the last one states "next", which are exactly the values that the loop computes for them today.

A default member initializer of "password" would leave eight rows untouched if the member came last. I decide against it because it would again hide an argument, this time in the struct instead of the loop. Another option is to move the "next" case out of the table into a single assertion, as the token test does for "reset". That would work too, but the case would lose its description, and descriptions are part of what I want to keep.

For the loops I add a function template, expect_outcomes, which takes a table and a callable. The callable receives the whole row and returns the std::expected of the check, and the template does the comparison. Passing the row instead of c.input matters, because PasswordCase has three inputs and CheckCase has one. Each lambda then names the function under test and its arguments, which is the only part that really differs between the tables.

The template can stay very small. It takes the table by const reference, so the array keeps its type and the range-based for loop works without a separate length. PasswordCase is local to its test, which is no obstacle, since a local type may be a template argument. The result of the callable goes straight into outcome, which already has a branch for checks without a value, so std::expected<void, SiteError> and std::expected<std::string, SiteError> both fit.

A macro would keep the line number of each call in a failure message, which a function does not: a failing row is now reported at the EXPECT_EQ inside expect_outcomes. I accept that, because the present loops also report one line for all rows of a table, and c.what is what identifies the row. GoogleTest names the running test as well. The comparison stays an EXPECT_EQ, so a failing row still does not stop the rows after it.

The six reset and sign-in assertions fit CheckCase without any change to the struct, because check_new_password and check_sign_in_password take only the password. I use two tables, since the two functions follow different rules. Both tables run in one test and share one reporting line, so the descriptions begin with "reset" or "sign-in". Without that prefix, the two rows of 201 bytes could not be told apart in a failure message.

The values can be followed through for fourteen letters 'x'. Today the assertion calls check_new_password directly and compares the outcome with "fails zayif-sifre password". In the new form the row holds the same std::string(14, 'x') and the same text, and the lambda passes c.input to the same function. The single blank for sign-in works the same way: c.input is " ", it reaches check_sign_in_password untrimmed, and the expected text is still "passes". That row must not be cleaned up to an empty string, because the empty password has its own row that expects "fails required password".

Some comments have to follow the code. The one above CheckCase says that it serves the address and the token tables, which would no longer be complete, and it does not mention "passes" as a possible expected text. The remark about "next" in the password loop disappears together with the logic it explains. The comments on the variety rule and on untrimmed passwords still hold, so I keep their wording next to the rows they explain. The "reset" assertion after the token table also stays as it is, because it passes a different parameter name from the "verify" that the table's lambda fixes.

These are tests themselves, so what needs care is that no case gets lost. The password table must still have nine rows, the reset and sign-in rules three each, and every input must stand beside the same expected text as before. The checks in the program are not touched, and no new expectation about them is introduced. The result should be easier to extend: a new case is one row with a description and its inputs, and the text it expects has no influence on the call.

@@ -29,13 +29,24 @@
     }
 }
 
-// Used for the address and the token tables. The expected text is what outcome returns: the
-// cleaned value, or "fails" with code and field.
+// One row of a table in which a single argument varies: the address, the pasted link, the reset
+// or the sign-in password. The expected text is what outcome returns: the cleaned value, "passes"
+// from a check without a value, or "fails" with code and field.
 struct CheckCase {
     const char* what;
     std::string input;
     std::string expected;
 };
+
+// Compares the outcome of `check` with the expected text for every row of a table. `check` is
+// given the whole row, so that a table with more inputs than CheckCase can be run as well. A
+// failure is reported at the line below; `what` tells which row it was.
+template <class Table, class Check>
+void expect_outcomes(const Table& cases, Check check) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(check(c)), c.expected) << c.what;
+    }
+}
 
 TEST(CheckEmail, TrimsLowerCasesAndJudgesTheAddress) {
     // The limit counts bytes: 242 letters and the 12 of "@example.com" make 254 and pass, one
@@ -60,16 +71,16 @@
          std::string(242, 'a') + "@example.com"},
         {"255 bytes", std::string(243, 'a') + "@example.com", "fails email email"},
     };
-    for (const CheckCase& c : cases) {
-        EXPECT_EQ(outcome(check_email(c.input)), c.expected) << c.what;
-    }
+    expect_outcomes(cases, [](const CheckCase& c) { return check_email(c.input); });
 }
 
 TEST(CheckPassword, RefusesWeakAndLongPasswords) {
+    // After the description come the arguments of check_password in their order.
     struct PasswordCase {
         const char* what;
         std::string password;
         std::string email;
+        std::string field;
         std::string expected;
     };
     const std::string email = "ada@example.com";
@@ -78,23 +89,23 @@
     // address in capitals is itself 15 characters and the local part 18, so only the comparison
     // with the address, which ignores case, can refuse them.
     const PasswordCase cases[] = {
-        {"14 characters", "abcdefghijklmn", email, "fails zayif-sifre password"},
-        {"15 mixed characters", "abcdefghijklmnO", email, "passes"},
-        {"one letter 15 times", std::string(15, 'x'), email, "fails zayif-sifre password"},
-        {"the address in capitals", "ADA@EXAMPLE.COM", email, "fails zayif-sifre password"},
-        {"a long local part", "averylonglocalpart", "averylonglocalpart@example.com",
+        {"14 characters", "abcdefghijklmn", email, "password", "fails zayif-sifre password"},
+        {"15 mixed characters", "abcdefghijklmnO", email, "password", "passes"},
+        {"one letter 15 times", std::string(15, 'x'), email, "password",
          "fails zayif-sifre password"},
-        {"15 two-byte characters", "çğıöşüÇĞİÖŞÜçğı", email, "passes"},
-        {"200 bytes", std::string(199, 'a') + "b", email, "passes"},
-        {"201 bytes of anything", std::string(201, 'a'), email, "fails too-long password"},
-        {"the field is the caller's", "short", email, "fails zayif-sifre next"},
+        {"the address in capitals", "ADA@EXAMPLE.COM", email, "password",
+         "fails zayif-sifre password"},
+        {"a long local part", "averylonglocalpart", "averylonglocalpart@example.com", "password",
+         "fails zayif-sifre password"},
+        {"15 two-byte characters", "çğıöşüÇĞİÖŞÜçğı", email, "password", "passes"},
+        {"200 bytes", std::string(199, 'a') + "b", email, "password", "passes"},
+        {"201 bytes of anything", std::string(201, 'a'), email, "password",
+         "fails too-long password"},
+        {"the field is the caller's", "short", email, "next", "fails zayif-sifre next"},
     };
-    for (const PasswordCase& c : cases) {
-        // The field name is read back from the end of the expected text; only the last row asks
-        // for "next".
-        const std::string field = c.expected.ends_with("next") ? "next" : "password";
-        EXPECT_EQ(outcome(check_password(c.password, c.email, field)), c.expected) << c.what;
-    }
+    expect_outcomes(cases, [](const PasswordCase& c) {
+        return check_password(c.password, c.email, c.field);
+    });
 }
 
 TEST(TokenFromLink, TakesTheDigitsAfterTheLastParameter) {
@@ -117,9 +128,7 @@
         {"another parameter's name", "reset=" + token + "x", "fails baglanti-gecersiz token"},
         {"empty", "", "fails baglanti-gecersiz token"},
     };
-    for (const CheckCase& c : cases) {
-        EXPECT_EQ(outcome(token_from_link(c.input, "verify")), c.expected) << c.what;
-    }
+    expect_outcomes(cases, [](const CheckCase& c) { return token_from_link(c.input, "verify"); });
     // The parameter name comes from the caller, so the same function serves the reset links.
     EXPECT_EQ(outcome(token_from_link("?reset=" + token, "reset")), token);
 }
@@ -136,14 +145,21 @@
 TEST(NewPasswords, ResetAndSignInRules) {
     // With no address and no variety rule, fifteen equal letters pass here, although
     // check_password refuses them.
-    EXPECT_EQ(outcome(check_new_password(std::string(15, 'x'))), "passes");
-    EXPECT_EQ(outcome(check_new_password(std::string(14, 'x'))), "fails zayif-sifre password");
-    EXPECT_EQ(outcome(check_new_password(std::string(201, 'x'))), "fails too-long password");
-    EXPECT_EQ(outcome(check_sign_in_password("")), "fails required password");
+    const CheckCase reset_cases[] = {
+        {"reset, one letter 15 times", std::string(15, 'x'), "passes"},
+        {"reset, 14 characters", std::string(14, 'x'), "fails zayif-sifre password"},
+        {"reset, 201 bytes", std::string(201, 'x'), "fails too-long password"},
+    };
+    expect_outcomes(reset_cases, [](const CheckCase& c) { return check_new_password(c.input); });
     // Passwords are not trimmed, so one blank is not empty. Signing in has no minimum length, only
     // the upper limit.
-    EXPECT_EQ(outcome(check_sign_in_password(" ")), "passes");
-    EXPECT_EQ(outcome(check_sign_in_password(std::string(201, 'x'))), "fails too-long password");
+    const CheckCase sign_in_cases[] = {
+        {"sign-in, empty", "", "fails required password"},
+        {"sign-in, one blank", " ", "passes"},
+        {"sign-in, 201 bytes", std::string(201, 'x'), "fails too-long password"},
+    };
+    expect_outcomes(sign_in_cases,
+                    [](const CheckCase& c) { return check_sign_in_password(c.input); });
 }
 
 } // namespace
